Mistakes in a test's setup are hard to find with the scripted token. Asking for the calls of a misspelled function gives an empty list, so a check that no such call was made passes. A digest or HMAC expectation for a mechanism without a hash length is silently empty, and an RSA size that yields no modulus bytes is not refused. Please reject these with `std::invalid_argument`. Errors should also help: suggest similar PKCS#11 names for a misspelled one, give the Windows error when the library does not load, and state the refused and the known curve sizes.

The worst of these problems is in `calls(name)`. It takes all recorded lines, erases those that do not start with the name and an opening parenthesis, and returns the rest. Nothing checks that the name belongs to a PKCS#11 function. If a test asks for `C_Logn`, every line is erased and the result is empty, exactly as if `C_Login` had never been called. A check on a count of one fails and gets noticed, but a check that nothing was called passes for the wrong reason.

The functions that configure the token are stricter. `addFault` and `setListEntryNull` both throw `std::invalid_argument` when the control returns 0, which it does for an unknown name. The message repeats the name as it was typed, so the reader still has to compare it with the function list. I want the query to be as strict as these two, and all three to share one message that points at the likely name.

For the suggestion I need the names on this side of the library boundary. `NV_CK_FUNCTIONS` already lists them, so I expand it into an array of `std::string_view`. A second list written by hand could drift away from the first. Asking the control is no alternative for `calls`, because its only answers about names come from functions that also add a fault or change the list, and a query must not change the token.

Similarity is the number of characters to insert, delete or replace. I accept at most two such typos. That covers a dropped letter, two swapped letters, a missing `C_` prefix and a name typed in the wrong case such as `c_sign`, while a made-up name normally gets no suggestion. When several names are equally close, I name them all: `C_crypt` is two insertions away from both `C_Encrypt` and `C_Decrypt`, and choosing one of them would be a guess.

With this, `addFault` for `C_Sing` still throws `std::invalid_argument`, but the text grows from "no PKCS#11 function is named C_Sing" to "no PKCS#11 function is named C_Sing; did you mean C_Sign?". The old sentence stays at the front. For a name with nothing close to it, the message is the same as today. A test that looks for the old beginning therefore still finds it.

In `calls(name)` I check the name after the filtering, and only when nothing is left. A name that matches recorded lines thus returns them as before, whatever the name is. A real function that was not called still gives an empty list, which tests rightly rely on. Only the combination of no matching line and an unknown name throws. `calls("C_Logn")` then reports the unknown name and suggests `C_Login`, where it returns an empty vector today.

The expectation helpers hide a similar mistake. `hmacOf` and `digestOf` pass `hashLengthOf(mechanism)` straight to `pattern`, and `hashLengthOf` gives 0 for an unknown mechanism as well as for a known one without a hash. `digestOf(CKM_ECDSA, data)` is therefore an empty vector, and comparing it with an output that is wrongly empty succeeds. I put a small checking function in front that throws with the mechanism in hexadecimal, the way such constants are usually written.

That check looks only at the length and not at the mechanism family. `digestOf(CKM_SHA256, data)` still gives 32 bytes, and `hmacOf` with `CKM_SHA256_HMAC` does too. A signature mechanism that contains a hash also has a nonzero length, and it keeps its present result. Restricting each helper to its own family would be tidier, but it could refuse input that produces usable bytes today, and the silent empty value is the actual problem.

`addRsaKeyPair` has a different defect. Without a given modulus it generates `(modulusBits + 7) / 8` bytes and then sets the highest bit of `value.front()`. With `modulusBits` equal to 0 the vector is empty, and `front()` on an empty vector is undefined behavior. The same happens near the top of the range: `CK_ULONG` has 32 bits, so 0xFFFFFFFF plus 7 wraps to 6, and 6 divided by 8 is 0. For this reason I test the generated bytes for emptiness instead of comparing `modulusBits` with 0.

This check belongs only to the generated modulus. A modulus passed by the caller is used as it is, even when `modulusBits` does not fit it, because such a mismatch may be exactly what a test wants to put on the token. For 2048 bits the result is still 256 bytes with the highest bit set. The exception comes before any object is added, so a refused call leaves no half of a pair behind.

`addEcKeyPair` already refuses an unknown size at the right moment, but "no curve has coordinates of this size" says neither which size arrived nor which ones exist. A common mistake is to pass 64 instead of 66 for P-521, or to pass bits instead of bytes. I keep the sentence and continue it, so that 64 gives "no curve has coordinates of this size: 64 bytes, not 32, 48 or 66". The sizes come from `kCurves`, so the message follows the table if a curve joins it.

When the library does not load, the constructor reports only the path. A missing file, a missing dependency and a library for the wrong architecture therefore look the same. I add the number from `GetLastError` and a short reason for the errors that a test setup is likely to meet. The number has to be read before the path is converted, since `WideCharToMultiByte` may change the thread's last error. Passing `GetLastError()` as an argument does this, because arguments are evaluated before the body that builds the text.

I considered `FormatMessageW` for the reason, but its text depends on the system's language, and the `windows.h` stand-in used for builds on other systems does not declare it. A short switch over constants that both environments have is enough, and an error outside it still shows its number. The exception remains a `std::runtime_error`, and the message still begins with "cannot load" and the path.

Tests should pin down both sides of each rule. `calls` for an existing function that was not called must return an empty list, while `C_Logn` must throw and name `C_Login`. `C_crypt` should name both candidates, and a name far from all the others should get no question at the end. `digestOf` with `CKM_ECDSA`, and `addRsaKeyPair` with 0 and with 0xFFFFFFFF bits, should throw `std::invalid_argument`. It still has to be checked that no existing test queries the calls of a name outside the function list on purpose.

@@ -3,8 +3,12 @@
 #include "scripted_token.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include <windows.h>
 
@@ -35,6 +39,134 @@
     return text;
 }
 
+// The names of the PKCS#11 functions, in the order of the function list.
+#define NV_NAME(name, parameters) #name,
+constexpr std::string_view kFunctionNames[] = {NV_CK_FUNCTIONS(NV_NAME)};
+#undef NV_NAME
+
+// A name with more typos than this is not taken for a misspelled function. Two cover swapped
+// letters, a missing "C_" and a name in the wrong case such as "c_sign".
+constexpr size_t kMostTypos = 2;
+
+bool isFunction(std::string_view name)
+{
+    return std::ranges::find(kFunctionNames, name) != std::end(kFunctionNames);
+}
+
+// The least number of characters to insert, delete or replace that turns `typed` into `name`.
+size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the number for the characters of `typed` read so far and the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const size_t shifted = (above < row[j - 1] ? above : row[j - 1]) + 1;
+            row[j] = replaced < shifted ? replaced : shifted;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The functions with the fewest typos between them and `typed`: several when they are equally
+// close, none when each has more than kMostTypos.
+std::vector<std::string> nearestFunctions(std::string_view typed)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = kMostTypos;
+    for (const std::string_view name : kFunctionNames) {
+        const size_t typos = typosBetween(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::invalid_argument unknownFunction(const std::string& name)
+{
+    std::string message = "no PKCS#11 function is named " + name;
+    const std::vector<std::string> nearest = nearestFunctions(name);
+    if (!nearest.empty())
+        message += "; did you mean " + alternatives(nearest) + "?";
+    return std::invalid_argument(message);
+}
+
+// The coordinate sizes of the token's curves, in bytes.
+std::vector<std::string> curveSizes()
+{
+    std::vector<std::string> sizes;
+    for (const CurveRow& curve : kCurves)
+        sizes.push_back(std::to_string(curve.coordinateSize));
+    return sizes;
+}
+
+std::string hexOf(CK_ULONG value)
+{
+    std::array<char, 8> digits{};  // enough for 32 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Throws where hashLengthOf gives 0: an empty expected value would hide a wrong mechanism.
+CK_ULONG requiredHashLength(CK_MECHANISM_TYPE mechanism)
+{
+    const CK_ULONG length = hashLengthOf(mechanism);
+    if (length == 0)
+        throw std::invalid_argument("mechanism " + hexOf(mechanism) + " has no hash length");
+    return length;
+}
+
+// Why a library does not load, for the errors that a test setup is likely to meet; empty for any
+// other.
+std::string_view loadReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library that it needs is missing";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is not a library that this program can load";
+    default:
+        return {};
+    }
+}
+
+std::runtime_error loadFailure(const std::wstring& path, DWORD error)
+{
+    std::string message = "cannot load " + toUtf8(path) + ": error " + std::to_string(error);
+    const std::string_view reason = loadReason(error);
+    if (!reason.empty())
+        message.append(", ").append(reason);
+    return std::runtime_error(message);
+}
+
 // Attributes shared by both halves of a key pair: a token object, private only for the private key
 // class, and the same CKA_ID so the halves match.
 std::vector<Attribute> keyAttributes(CK_OBJECT_CLASS objectClass, CK_KEY_TYPE type, const Bytes& id)
@@ -69,12 +201,12 @@
 {
     Bytes input(key.begin(), key.end());
     input.insert(input.end(), data.begin(), data.end());
-    return pattern(mechanism, input, hashLengthOf(mechanism));
+    return pattern(mechanism, input, requiredHashLength(mechanism));
 }
 
 Bytes digestOf(CK_MECHANISM_TYPE mechanism, std::span<const CK_BYTE> data)
 {
-    return pattern(mechanism, data, hashLengthOf(mechanism));
+    return pattern(mechanism, data, requiredHashLength(mechanism));
 }
 
 std::wstring widePathBesideTest(const std::wstring& fileName)
@@ -123,7 +255,8 @@
 ScriptedToken::ScriptedToken(const std::wstring& copy) : library_(LoadLibraryW(copy.c_str()))
 {
     if (!library_)
-        throw std::runtime_error("cannot load " + toUtf8(copy));
+        // The error is read here, before the conversion of the path can change it.
+        throw loadFailure(copy, GetLastError());
     const auto control = exportOf<GetScriptedTokenControl>(library_.get(), "ScriptedTokenControl");
     if (control == nullptr)
         throw std::runtime_error(toUtf8(copy) + " is not the scripted token");
@@ -166,6 +299,9 @@
     // The name must be followed by "(", so asking for "C_Sign" does not also match
     // "C_SignInit(...)".
     std::erase_if(chosen, [&](const std::string& line) { return !line.starts_with(name + "("); });
+    // No calls of a misspelled function would look like no calls of the function that was meant.
+    if (chosen.empty() && !isFunction(name))
+        throw unknownFunction(name);
     return chosen;
 }
 
@@ -181,7 +317,7 @@
 {
     // A zero result means the name matched no function.
     if (control_->addFault(function.c_str(), fault, value, nth) == 0)
-        throw std::invalid_argument("no PKCS#11 function is named " + function);
+        throw unknownFunction(function);
 }
 
 std::vector<StruckFault> ScriptedToken::takeStruckFaults()
@@ -199,7 +335,7 @@
 void ScriptedToken::setListEntryNull(const std::string& function)
 {
     if (control_->setListEntryNull(function.c_str()) == 0)
-        throw std::invalid_argument("no PKCS#11 function is named " + function);
+        throw unknownFunction(function);
 }
 
 CK_OBJECT_HANDLE ScriptedToken::addObject(const std::vector<Attribute>& attributes, CK_SLOT_ID slot)
@@ -232,9 +368,15 @@
 {
     // Without a given modulus, (bits + 7) / 8 bytes are generated, so 2048 and 2047 both give 256.
     // A given modulus is used as it is, while modulusBits still goes on the public key.
-    Bytes value = modulus.empty() ? pattern(kKeyTag, id, (modulusBits + 7) / 8) : modulus;
-    if (modulus.empty())
+    Bytes value = modulus;
+    if (value.empty()) {
+        value = pattern(kKeyTag, id, (modulusBits + 7) / 8);
+        // So it is for 0 bits, and for a number so large that the sum wraps around.
+        if (value.empty())
+            throw std::invalid_argument("cannot generate a modulus of " +
+                                        std::to_string(modulusBits) + " bits");
         value.front() |= 0x80;  // a modulus has its highest bit set
+    }
 
     KeyPair pair{};
     // The public key is added first and the private second; both carry the same modulus and
@@ -260,7 +402,9 @@
     // An unknown coordinate size throws before any object is added.
     const auto* curve = std::ranges::find(kCurves, coordinateSize, &CurveRow::coordinateSize);
     if (curve == std::end(kCurves))
-        throw std::invalid_argument("no curve has coordinates of this size");
+        throw std::invalid_argument("no curve has coordinates of this size: " +
+                                    std::to_string(coordinateSize) + " bytes, not " +
+                                    alternatives(curveSizes()));
     const Attribute parameters{CKA_EC_PARAMS,
                                Bytes(curve->parameters.begin(), curve->parameters.end())};
 
